The lighting tests place every light at the eye, so a device that ignored a light's position, or measured from the camera instead of from the light, would still pass. Squared-distance attenuation is not exercised either. Please cover lights that sit elsewhere on the viewing axis: a point light between the eye and the quad and one behind the quad, range and all three attenuation terms, light ambient, spot cones in and out of the beam and in the penumbra, and the specular highlight. The existing checks should keep their expected values.

The scene in these tests is deliberately symmetric: the eye is at the origin, the quad faces it at z = -5, and the four corners are equally far from the axis. A light on the axis therefore gives all corners the same colour, and the centre pixel shows that colour exactly. The symmetry holds for any point on the axis, but the tests use only one such point.

`PointAtEye` sets the diffuse colour, a range of 1000 and a constant attenuation of 1, and leaves `Position` alone. The vectors in `D3DLIGHT8` start at zero, so the light lands exactly on the camera. The point, ambient, spot and specular tests all start from that helper.

This hides a whole class of mistakes. When light and eye coincide, the distance from a corner to the light equals its distance to the eye, and the two directions are equal as well. A device that forgot to read `Position`, or measured range from the camera, would produce the same pixels as a correct one. The device interface takes arbitrary light positions, so the tests should be able to tell these cases apart.

Attenuation has a similar hole. The point light test sets `Attenuation0` to 0 and `Attenuation1` to 1, which checks 1 / d. The types header documents brightness as divided by A0 + A1·d + A2·d², and the quadratic term deserves a check of its own, along with a case where all three terms contribute.

I stay on the axis rather than moving the light sideways. A light off to one side would light the corners differently, and the centre pixel would then depend on how the strip is split into triangles and interpolated. On the axis, the expected value is still one closed formula per case. Moving the quad or the camera would be another way to change the distances, but with the light at the eye both would leave light and viewer in the same place.

The geometry for an arbitrary depth z is small: the distance is sqrt(1 + 1 + (z + 5)²), and the cosine is (z + 5) divided by that distance. I write these as `DistanceFrom` and `CosineFrom`, next to `kCornerDistance` and `kCosine`. Those constants stay as they are, because the existing expectations are stated in terms of them. For z = 0 the functions give the same values up to rounding.

For the light between eye and quad I pick z = -3. The corner distance is then sqrt(6), about 2.449, and the cosine is about 0.816. With white light and constant attenuation, the centre pixel should be about 208 per channel. If the position were ignored, it would be about 245, which is far outside the tolerance of 2 in `ExpectColor`. At the eye, where the current tests put the light, both interpretations give 245.

Range separates just as cleanly. With the light at z = -3 and a range of 3, the corners are inside the light's reach, although they lie about 5.196 from the eye. A range of 2 falls short of them, so the quad must go dark. A light at z = -7 is behind the quad, whose normals point towards the eye, so it must contribute nothing.

For the quadratic term, a coefficient of 0.25 at z = -3 gives a divisor of 6 · 0.25 = 1.5, so the share left is 1 / 1.5. From the eye the squared distance is 27, so I use 0.0625 there, which gives a divisor of 1.6875 and keeps the pixel bright enough to compare well. The mixed case uses 0.5, 0.5 and 0.25, and its divisor is the sum of all three terms. A value-parameterised suite suits this, as the spot cones are already tested that way.

The ambient test gets a second draw with the light at z = -3 and a range of 3. Light ambient does not depend on the angle, so the expected blue stays at 0.5 provided the distance is measured from the light. I do not add an out-of-range ambient check there, because the point cases already cover the cut-off for diffuse light.

For spots, the light's depth becomes one more field of `SpotCase`, with a default of 0, so the existing cases keep their meaning and expected factors. The comment on `expected` has to change, since the cosine is `kCosine` only when the light is at the eye. The test body takes its cosine from the case's depth for the same reason.

The first existing cone, with both angles at 60 degrees, makes a good pair. From the eye the corners are about 15.8 degrees off the axis and fully inside its half angle of 30 degrees. From z = -3 they are about 35.3 degrees off, so the same cone must miss them and the factor is 0. A 90 degree cone takes them in again. With theta at 60 degrees and phi at 90 degrees they fall in the penumbra, with a factor of about 0.69.

The highlight gains the most from separating light and eye. In the current specular test the halfway vector is simply the light's direction, as its comment says. With the light at z = -3, the directions to the eye and to the light lie in one plane with the normal and on the same side of it. The halfway vector therefore makes the mean of their two angles, about 25.5 degrees. With power 10 the highlight is about 0.358, against about 0.68 if only the eye direction counted and about 0.13 if only the light direction did.

These expectations rest on the documented attenuation formula, on the usual Direct3D lighting rules and on the geometry. I have not read the device's shader code for this, so it still has to be checked that the new cases pass on the real device. If one fails, it probably points to a real fault in how the device handles light positions or attenuation, because each case differs from the existing ones mainly in where the light stands or in its attenuation terms.

@@ -13,6 +13,16 @@
 // the centre shows exactly the lit vertex colour.
 constexpr float kCornerDistance = 5.19615242f;  // sqrt(1 + 1 + 25)
 constexpr float kCosine = 5.0f / kCornerDistance;
+
+// The corners' distance from a light on the axis at depth z, and the cosine of the angle between
+// the axis and the ray from that light to a corner. At the eye, z = 0, these are the constants
+// above; behind the quad the cosine is negative.
+float DistanceFrom(float z) { return std::sqrt(1 + 1 + (z + 5) * (z + 5)); }
+float CosineFrom(float z) { return (z + 5) / DistanceFrom(z); }
+
+// A place between the eye and the quad, sqrt(6) from the corners. A light there tells distances
+// and directions from the light apart from those from the eye.
+constexpr float kNearZ = -3.0f;
 
 class LightingTest : public DeviceTest {
  protected:
@@ -44,6 +54,12 @@
     return light;
   }
 
+  static D3DLIGHT8 PointOnAxis(float z, D3DCOLORVALUE diffuse) {
+    D3DLIGHT8 light = PointAtEye(diffuse);
+    light.Position = {0, 0, z};
+    return light;
+  }
+
   static D3DMATERIAL8 Material(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient = {},
                                D3DCOLORVALUE specular = {}, float power = 0) {
     D3DMATERIAL8 material;
@@ -76,6 +92,41 @@
   ExpectColor(DrawQuad(), 0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f);
 }
 
+struct PointCase {
+  float lightZ;
+  float range;
+  float attenuation0;
+  float attenuation1;
+  float attenuation2;
+  float expected;  // the share of the light left at the corners, before the cosine
+};
+
+class PointLight : public LightingTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointLight, MeasuresFromItsOwnPosition) {
+  const PointCase& c = GetParam();
+  D3DLIGHT8 light = PointOnAxis(c.lightZ, {1, 1, 1, 1});
+  light.Range = c.range;
+  light.Attenuation0 = c.attenuation0;
+  light.Attenuation1 = c.attenuation1;
+  light.Attenuation2 = c.attenuation2;
+  Use(light, Material({1, 1, 1, 1}));
+  const float lit = CosineFrom(c.lightZ) * c.expected;
+  ExpectColor(DrawQuad(), lit, lit, lit);
+}
+
+const float kMixedDivisor = 0.5f + 0.5f * DistanceFrom(kNearZ) + 0.25f * 6;
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PointLight,
+    ::testing::Values(PointCase{kNearZ, 1000, 1, 0, 0, 1},
+                      PointCase{kNearZ, 3, 1, 0, 0, 1},  // too short a range from the eye
+                      PointCase{kNearZ, 2, 1, 0, 0, 0},  // too short from the light as well
+                      PointCase{-7, 1000, 1, 0, 0, 0},   // behind the quad
+                      PointCase{kNearZ, 1000, 0, 0, 0.25f, 1 / 1.5f},    // d squared is 6
+                      PointCase{0, 1000, 0, 0, 0.0625f, 1 / 1.6875f},    // d squared is 27
+                      PointCase{kNearZ, 1000, 0.5f, 0.5f, 0.25f, 1 / kMixedDivisor}));
+
 TEST_F(LightingTest, PointLightWithAttenuationAndRange) {
   D3DLIGHT8 light = PointAtEye({1, 0.5f, 0, 1});
   light.Attenuation0 = 0;
@@ -95,33 +146,43 @@
   light.Ambient = {0, 0, 0.5f, 1};
   Use(light, Material({0, 0, 0, 1}, {1, 1, 1, 1}));
   ExpectColor(DrawQuad(), 0, 0, 0.5f);
+
+  light.Position = {0, 0, kNearZ};
+  light.Range = 3.0f;  // reaches the corners from here, though it would not from the eye
+  device_->SetLight(0, &light);
+  ClearBackBuffer(0);
+  ExpectColor(DrawQuad(), 0, 0, 0.5f);
 }
 
 struct SpotCase {
   float theta;
   float phi;
   float falloff;
-  float expected;  // spot factor at the corners, whose angle to the axis has cosine kCosine
+  float expected;    // spot factor at the corners, at an angle of cosine CosineFrom(lightZ)
+  float lightZ = 0;  // the light's depth on the axis; 0 is the eye
 };
 
 class SpotLight : public LightingTest, public ::testing::WithParamInterface<SpotCase> {};
 
 TEST_P(SpotLight, ConeWithThetaPhiAndFalloff) {
   const SpotCase& c = GetParam();
-  D3DLIGHT8 light = PointAtEye({1, 1, 1, 1});
+  D3DLIGHT8 light = PointOnAxis(c.lightZ, {1, 1, 1, 1});
   light.Type = D3DLIGHT_SPOT;
   light.Direction = {0, 0, -1};
   light.Theta = c.theta;
   light.Phi = c.phi;
   light.Falloff = c.falloff;
   Use(light, Material({1, 1, 1, 1}));
-  const float lit = kCosine * c.expected;
+  const float lit = CosineFrom(c.lightZ) * c.expected;
   ExpectColor(DrawQuad(), lit, lit, lit);
 }
 
 const float kCosInner = std::cos(0.3490659f / 2);  // theta 20 degrees
 const float kCosOuter = std::cos(1.0471976f / 2);  // phi 60 degrees
 const float kPenumbra = (kCosine - kCosOuter) / (kCosInner - kCosOuter);
+// From kNearZ the corners lie between half angles of 30 degrees and 45 degrees.
+const float kCosWide = std::cos(1.5707964f / 2);  // phi 90 degrees
+const float kNearPenumbra = (CosineFrom(kNearZ) - kCosWide) / (kCosOuter - kCosWide);
 
 INSTANTIATE_TEST_SUITE_P(
     Cones, SpotLight,
@@ -129,7 +190,11 @@
                       SpotCase{0.3490659f, 0.3490659f, 1, 0},  // outside the outer cone
                       SpotCase{0.785398f, 0.785398f, 1, 1},    // the scene's spot, 45 degrees
                       SpotCase{0.3490659f, 1.0471976f, 1, kPenumbra},
-                      SpotCase{0.3490659f, 1.0471976f, 2, kPenumbra* kPenumbra}));
+                      SpotCase{0.3490659f, 1.0471976f, 2, kPenumbra* kPenumbra},
+                      // The first cone misses the corners from nearer by, a wider one does not.
+                      SpotCase{1.0471976f, 1.0471976f, 1, 0, kNearZ},
+                      SpotCase{1.5707964f, 1.5707964f, 1, 1, kNearZ},
+                      SpotCase{1.0471976f, 1.5707964f, 1, kNearPenumbra, kNearZ}));
 
 TEST_F(LightingTest, SpecularWithALocalViewerOnlyWhenEnabled) {
   D3DLIGHT8 light = PointAtEye({0, 0, 0, 1});
@@ -144,6 +209,18 @@
   ExpectColor(DrawQuad(), highlight, highlight * 0.5f, highlight);
 }
 
+TEST_F(LightingTest, SpecularHalfwayBetweenTheEyeAndANearerLight) {
+  D3DLIGHT8 light = PointOnAxis(kNearZ, {0, 0, 0, 1});
+  light.Specular = {1, 1, 1, 1};
+  Use(light, Material({0, 0, 0, 1}, {}, {1, 0.5f, 1, 1}, 10));
+  device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  // At a corner the directions to the eye and to the light lie in one plane with the normal and
+  // on the same side of it, so the halfway vector makes the mean of their angles with it.
+  const float angle = (std::acos(kCosine) + std::acos(CosineFrom(kNearZ))) / 2;
+  const float highlight = std::pow(std::cos(angle), 10.0f);
+  ExpectColor(DrawQuad(), highlight, highlight * 0.5f, highlight);
+}
+
 TEST_F(LightingTest, EmissiveAddsWithoutLight) {
   D3DMATERIAL8 material = Material({1, 1, 1, 1});
   material.Emissive = {0.25f, 0, 0.5f, 0};
